BiquadSectionPairs::process does far more arithmetic than a short block needs. At the start and end of a block, each step still computes every pair of sections, including pairs in which neither section has a frame, and the mask then discards those state updates. With twelve sections and a single frame, that means six pairs at each of twelve steps, although only one section has the frame at any step. Edge steps should work only on pairs with a section that has a frame. Output samples and saved state must stay bit-identical.

The wavefront puts section m on frame k - m at step k and makes numFrames + count - 1 steps. While the wavefront fills and drains, some sections have no frame yet, or none any more. The present step handles this with the `edge` mask alone: its loop runs p from pairs - 1 down to 0 at every step, and the mask keeps idle sections from changing their state. The results are correct, but the pair loop ignores something the mask already knows, namely that both halves of many pairs are idle.

The cost depends on how short the block is compared with the cascade. Take twelve sections and one frame. There are twelve steps and six pairs, so the loop body runs 72 times, yet at step k the only section with a frame is section k. That needs one pair per step, or 12 runs of the body. With three sections and one frame, there are three steps and two pairs, so the body runs 6 times where 3 are enough. In a long block the idle work is confined to the first and last few steps, so the gain there is small.

The active range follows from the same condition the mask tests. Section m has a frame when 0 <= k - m < numFrames, so the sections with a frame run from k - numFrames + 1 to k, clamped to 0 and `last`. Halving both ends gives the first and last pair to run. I put this in a small helper, `activePairs`, and let the loop run from the range's last pair down to its first. The downward order has to stay, because each pair must read its neighbour's output before that neighbour is overwritten.

The mask is still needed. With the one-frame, twelve-section case at step 0, pair 0 runs because section 0 has the frame, but section 1 in its high half does not. The range only excludes pairs in which both halves are idle, while `low` and `high` still decide between the halves of a pair that runs. Without `edge`, the range is simply 0 to pairs - 1, so the full steps keep their constant bounds and should still unroll as they do today.

The point to check carefully is that `out` is no longer refreshed for every pair at every step. A section with a frame at step k reads the section before it, which had that same frame at step k - 1. That earlier section's pair was therefore inside the range at step k - 1, and its output is current. For three sections and one frame, steps 0 and 1 run pair 0, and step 2 runs pair 1, whose low half reads the high half of `out[0]` written at step 1. An idle half may read an older value, but the mask discards the state that comes from it.

The range is never empty at a step the wavefront makes. The first active section cannot exceed k, since numFrames is positive, and it cannot exceed `last`, since k is at most numFrames + last - 1. Three comments would become false, so I correct them: the one on `out`, the one about a zero entering section 0, and the mask example with k = 1 and p = 1. That pair is now skipped at step 1, so k = 2 with its high half is the right example.

The other option is to have `process` refuse short blocks. BiquadCascade::processFrames then falls back to its scalar loop, which already steps only the sections that have a frame. I prefer not to do that, because the threshold would need measuring, and blocks just above it would still waste work. It would also change when `process` returns true, whereas bounding the loop leaves the return value alone.

A test should compare this path bit for bit with the scalar cascade, covering both the frames and the state of both channels. The useful cases are every section count from 2 to 12 with block lengths from one frame to somewhat more than the section count, starting from nonzero state. Feeding the same signal in several consecutive short blocks would also show whether a skipped pair ever loses or corrupts its state.

@@ -2,9 +2,10 @@
  * Runs a biquad cascade over interleaved stereo frames two sections per AVX register: lanes 0 and
  * 1 hold section 2p for both channels, lanes 2 and 3 hold section 2p + 1. process() checks AVX2 at
  * run time and the section count, then picks run<pairs> with pairs = ceil(count / 2). run() loads
- * the coefficients and state into a Wavefront and makes numFrames + count - 1 steps, masking the
- * state updates at both edges. It then writes the state back. At each step, every pair's output
- * feeds the next section at the following step.
+ * the coefficients and state into a Wavefront and makes numFrames + count - 1 steps. At both edges
+ * a step runs only the pairs in which a section has a frame, and masks the state updates of a half
+ * that has none. It then writes the state back. Each section's output feeds the next section at
+ * the following step.
  */
 #include "engine/BiquadSectionPairs.h"
 
@@ -38,7 +39,7 @@
     {
         PairCoefficients k[(std::size_t) pairs];
         __m256d z1[(std::size_t) pairs], z2[(std::size_t) pairs];
-        __m256d out[(std::size_t) pairs];   // each pair's outputs at the previous step
+        __m256d out[(std::size_t) pairs];   // each pair's outputs at the last step that ran it
     };
 
     VORN_AVX2 inline __m256d sectionsOf (double low, double high) noexcept
@@ -47,17 +48,38 @@
         return _mm256_set_pd (high, high, low, low);
     }
 
-    /** Step k of the wavefront: section m on frame k - m. With `edge`, the sections that have no
-        frame at this step (before the first or after the last) keep their state. */
+    /** The pairs that a step runs, both ends included. */
+    struct PairRange
+    {
+        int first, last;
+    };
+
+    /** The pairs with at least one section that has a frame at step k. Section m has one while
+        0 <= k - m < numFrames, so these are the sections from k - numFrames + 1 to k, as far as
+        the cascade (0 to last) has them; e.g. 1 frame: section k alone. */
+    inline PairRange activePairs (int numFrames, int last, int k) noexcept
+    {
+        const int firstSection = k - numFrames + 1 > 0 ? k - numFrames + 1 : 0;
+        const int lastSection = k < last ? k : last;
+        return { firstSection / 2, lastSection / 2 };
+    }
+
+    /** Step k of the wavefront: section m on frame k - m. With `edge`, the pairs that have no
+        frame at this step (before the first or after the last) are skipped, and a section
+        without one beside a section that has one keeps its state. */
     template <int pairs, bool edge>
     VORN_AVX2 inline __attribute__ ((always_inline)) void step (Wavefront<pairs>& w, double* x, int numFrames, int last, int k) noexcept
     {
-        // Past the last frame a zero enters section 0; the edge mask keeps that from touching its
-        // state.
+        // Past the last frame a zero enters section 0 if its pair still runs for section 1; the
+        // edge mask keeps that from touching its state.
         const __m128d in = k < numFrames ? _mm_loadu_pd (x + 2 * k) : _mm_setzero_pd();
 
+        const PairRange range = edge ? activePairs (numFrames, last, k) : PairRange { 0, pairs - 1 };
+
         // From the last pair down, so that each reads its neighbour's output of the step before.
-        for (int p = pairs - 1; p >= 0; --p)
+        // The section before one with a frame had that frame then, so its pair did run; a section
+        // without a frame may read an older output, and the mask discards what comes of it.
+        for (int p = range.last; p >= range.first; --p)
         {
             // Pair 0 takes the new frame low and section 0's last output high; 0x21 gives section
             // 2p the output of 2p - 1 and section 2p + 1 that of 2p, both from the step before.
@@ -74,7 +96,7 @@
             if (edge)
             {
                 // The unsigned cast wraps a negative frame index to a huge value, so one compare
-                // tests 0 <= frame < numFrames; e.g. k = 1, p = 1 gives -1 for the low half, which
+                // tests 0 <= frame < numFrames; e.g. k = 2, p = 1 gives -1 for the high half, which
                 // is inactive.
                 const auto low = (unsigned) (k - 2 * p) < (unsigned) numFrames ? -1ll : 0ll;
                 const auto high = (unsigned) (k - 2 * p - 1) < (unsigned) numFrames ? -1ll : 0ll;
